When a file is moved to another file system, its copy is written through to the disk before the source is deleted, but the folder entry that names the copy is not. After a power loss the source can be gone while the destination lacks the new name or, for a replace, still shows the old content. The new name should be on the disk before the source goes, and a newly created folder should be just as lasting. If the disk reports a write fault at that point, keep the source and report the error. File systems that cannot flush a folder must keep working as today.

A move between file systems cannot be a rename, so it ends as a copy followed by the removal of the source. In moveFile the copy is made with copyInto(from, to, true), and the comment on copyInto says that with sync the content reaches the disk before the answer. The next step is ::unlink on the source. Nothing between those two steps concerns the folder in which the copy was created.

That is the gap. On Linux, fsync on a file covers its data and its metadata, but the entry that gives the file its name belongs to the folder, and the documented way to make that entry last is an fsync on a descriptor of the folder. Some file systems probably write both together in practice, but the guarantee is not there. The source sits on a different file system with its own write order, so its removal can reach the disk before the new entry does.

The replace case is the clearest one. Suppose /home/u/a.jpg is moved over /mnt/usb/a.jpg. The new content is written to a hidden temporary name, and that name is then renamed over a.jpg. With the present lines the source is unlinked straight after the rename. If the power fails once that removal is on the disk but the rename is not, /home/u/a.jpg is gone, /mnt/usb/a.jpg still has its old content, and the new picture exists at best under a hidden name that the user is unlikely to look for. With the new lines /mnt/usb is flushed first, so the rename is on the disk before the removal is even requested.

Both moveFile and replaceFile need the same order: flush the folder, then remove the source. I put that into one helper, removeCopiedSource, which answers 0 or an errno like the other helpers. Written out twice, the two places could drift apart, and the order is exactly what matters here. Underneath it is syncFolder, which only opens a folder and flushes it, because createFolder needs that part without any removal.

I considered flushing the folder inside copyInto whenever sync is set. That would serve moveFile, but not replaceFile, where copyInto creates only the temporary name and the important change is the later rename. The flush has to follow the last change of name, so it belongs next to the removal of the source. I do extend the comment on copyInto to say that the flag covers the file and not its entry in the folder, since that is easy to assume wrongly.

The harder question is which errors should count. A folder that the user may write to but not read cannot be opened with O_RDONLY, and a file system without support for flushing folders typically answers EINVAL. Moves into such places succeed today, and they must go on succeeding. So syncFolder reports only EIO, ENOSPC and EDQUOT, which say that the write itself failed, and returns 0 for other errors. An EINTR from fsync leads to another attempt. I prefer this short list of real faults to a list of harmless ones, because a harmless answer that I forgot would break moves that work now.

When a fault is reported, moveFile can treat it just like a source that cannot be removed. In both cases the source is still there, so the copy is unlinked and the caller gets FileErrorMove with the errno. For example, if flushing /mnt/usb gives EIO, the present lines never ask and delete /home/u/a.jpg anyway, while the new lines take back /mnt/usb/a.jpg, leave the source alone and return an error for EIO. If instead the source sits in a locked folder and its unlink gives EACCES, the result is the same before and after: the copy is taken back and EACCES is reported.

In replaceFile there is nothing to take back, because the old destination has already been replaced. The present lines answer ReplaceOutcome::Failed with FileErrorMove when the source cannot be removed, and a failed flush fits that outcome well: the destination has its new content as far as the running system is concerned, and the source is kept. A replace that only copies does not go through the helper, since its source stays in place and no content depends on the flush.

createFolder matters for the same reason. The program creates folders for the user, and a file may well be moved into one right afterwards. Flushing that new folder protects the file's entry, but the folder's own entry is in its parent. So after a successful mkdir I flush parent, which is the folder that has just received the new entry. For /mnt/usb/x/y with x and y both missing, that means /mnt/usb is flushed after x is made, and /mnt/usb/x after y. A folder that someone else creates in the meantime still takes the existing EEXIST path, without a flush.

If that flush reports a fault, createFolder returns FileErrorCreateFolder for the folder concerned and leaves the folder where it is. I do not remove it, because another program may already be using it. Stopping at this point also keeps a caller that checks the result from moving files into a folder that may not last.

The cost is one fsync of a folder for each file moved across file systems and for each folder created. Moves across file systems already wait for the content to be flushed, so this should be modest next to the copy itself, although I have not measured it. Moves within one file system finish with the rename and do not reach the new code.

A real power loss cannot be staged in a unit test, so tests should pin down the results around it. A move to another file system still removes the source and leaves the copy, and a move out of a locked folder still fails and leaves no copy behind. A useful additional case is a destination folder with write and search permission but no read permission: the move there must still succeed, when the test does not run as root. Nested folder creation should go on returning no error.

@@ -3,6 +3,8 @@
  * helpers do the work: copyInto fills an exclusively created file and removes it again on failure,
  * and renameNoReplace moves a name without overwriting. moveFile tries that rename first and
  * copies on EXDEV; replaceFile copies to a temporary name and renames it over the destination.
+ * A move that had to copy ends in removeCopiedSource, which flushes the destination's folder
+ * before the source goes, so that a power loss cannot take both names.
  * Paths are registered as own changes before the call that changes them, so those lines must stay
  * in front. The helpers hand back errno values, which the public methods, except
  * renameWithoutReplacing, turn into a FileError.
@@ -149,6 +151,7 @@
 // Copies `source` into a new file at `destination` made exclusively; a
 // failure after the new file was made removes it. With `sync` the content
 // reaches the disk before the answer, and the owner is kept where allowed.
+// That covers the file, not its entry in the folder: see syncFolder.
 CopyResult copyInto(const QByteArray& source, const QByteArray& destination, bool sync)
 {
     FileDescriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -226,6 +229,41 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// Writes the entries of `folder` through to the disk: names made, renamed or removed in it. fsync
+// on a file does not promise that for the file's own name. 0 when done or when it cannot be done
+// here, else the errno of a write that failed.
+int syncFolder(const QString& folder)
+{
+    const FileDescriptor fd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isValid()) {
+        int synced = 0;
+        do {
+            synced = ::fsync(fd.get());
+        } while (synced != 0 && errno == EINTR);
+        if (synced == 0)
+            return 0;
+    }
+    // Only these say that the entries did not reach the disk. Others, such as EINVAL from a file
+    // system that cannot flush folders or EACCES for a folder that may be written but not read,
+    // must not fail an operation that has otherwise worked.
+    const int error = errno;
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        return error;
+    return 0;
+}
+
+// The last step of a move that went by way of a copy: removes `source` once the name of the copy
+// at `destination` is on the disk. The two are on different file systems, which write in their own
+// order, so without the flush the removal could last and the new name not. 0 when done; after any
+// other answer, an errno, the source is still there.
+int removeCopiedSource(const QByteArray& source, const QString& destination)
+{
+    const int syncError = syncFolder(QFileInfo(destination).path());
+    if (syncError != 0)
+        return syncError;
+    return ::unlink(source.constData()) == 0 ? 0 : errno;
+}
+
 // Inode numbers repeat from one file system to another, so only the pair identifies a file.
 struct Identity {
     dev_t device = 0;
@@ -296,10 +334,11 @@
     const CopyResult copied = copyInto(from, to, true);
     if (copied.stage != CopyStage::Done)
         return errorFor(copied.error, source, "FileErrorMove", folderName(destination));
-    if (::unlink(from.constData()) != 0) {
-        const int unlinkError = errno;
+    const int removeError = removeCopiedSource(from, destination);
+    if (removeError != 0) {
+        // The source is still there, so the copy is taken back.
         ::unlink(to.constData());
-        return errorFor(unlinkError, source, "FileErrorMove", folderName(destination));
+        return errorFor(removeError, source, "FileErrorMove", folderName(destination));
     }
     return std::nullopt;
 }
@@ -347,10 +386,14 @@
         ::unlink(made.constData());
         return result(ReplaceOutcome::NotReplaceable, error);
     }
-    // The source goes last, so until the destination holds the new content the old name still has
-    // it.
-    if (move && ::unlink(from.constData()) != 0)
-        return {ReplaceOutcome::Failed, errorFor(errno, source, "FileErrorMove", folder)};
+    // The source goes last, so until the destination holds the new content, on the disk as well,
+    // the old name still has it. The replaced file cannot be brought back, so a failure here
+    // leaves the new content under both names.
+    if (move) {
+        const int removeError = removeCopiedSource(from, destination);
+        if (removeError != 0)
+            return {ReplaceOutcome::Failed, errorFor(removeError, source, "FileErrorMove", folder)};
+    }
     return {ReplaceOutcome::Replaced, std::nullopt};
 }
 
@@ -385,8 +428,14 @@
         }
         registerChanges({current});
         // The process's umask takes its bits off 0777.
-        if (::mkdir(name.constData(), 0777) == 0)
+        if (::mkdir(name.constData(), 0777) == 0) {
+            // The new folder's name is an entry of its parent. Files moved into the folder are
+            // only as safe as that entry, so it is flushed too. After a failure the folder stays.
+            const int syncError = syncFolder(parent);
+            if (syncError != 0)
+                return errorFor(syncError, current, "FileErrorCreateFolder", QFileInfo(parent).fileName());
             continue;
+        }
         const int error = errno;
         // Made by someone else meanwhile.
         if (error == EEXIST && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
